When the agent exits during the log-on and screen-lock part of the status notifier test, the test can wait out its full limit and then fail without naming the cause. The waits there should end promptly, and the failure should include the agent's standard error.

From the log-on step onwards the test waits three times: for the shared block to open, for `SessionKeyMapping::IsLoggedOn()` to turn false after the lock, and for the tip to contain "Orvanta - logged off". None of these conditions looks at the `warden` process. If the agent dies before it creates the block, the first wait can only run to its limit, and `kWaitLimit` is 20 seconds. The failure then says only that `Await` returned false.

The lock wait is worse, because a dead agent can satisfy it. `SharedBlock::Open` answers null when no running creator holds the block, so `IsLoggedOn()` probably answers false as well. Suppose the agent crashes on the lock signal: today `!IsLoggedOn()` becomes true and that check passes. The tip wait then polls an item that has gone until the limit, and the message it prints is probably an empty string. With the new condition, the same crash ends the waits within a few polls, and the assertion on `warden.state()` fails with the agent's standard error.

I add `warden.state() != QProcess::Running` to each condition and assert the running state right after each wait. The extra alternative loosens nothing, because a wait that ended through an exit is followed by an assertion that fails. Checking the state only once at the end would give the right message for a crash on the lock signal but keep the long wait. `QProcess` notices an exit only when events are processed, so the lock wait may still end with the state reading `Running`; the tip wait and the assertion after it cover that case.

An agent that stays alive but misbehaves needs a clear message too, so the block and lock waits now say what did not happen, and the tip is labelled where it is printed. With a healthy agent, the block opens, the flag clears, the tip changes and the state stays `Running`, so the test passes as before.

@@ -153,8 +153,12 @@
     EXPECT_TRUE(ToolTipOf(session.Connection(), item).contains(QStringLiteral("Orvanta")));
 
     // Logged on, then the screen locks: the block is zeroed and the icon's tip says so.
-    ASSERT_TRUE(Await(
-        [] { return platform::SharedBlock::Open(SessionKeyMapping::kName, SessionKeyMapping::kSize) != nullptr; }));
+    // Each wait below also ends when the agent exits; the assertion after it then reports its standard error.
+    ASSERT_TRUE(Await([&] {
+        return platform::SharedBlock::Open(SessionKeyMapping::kName, SessionKeyMapping::kSize) != nullptr ||
+               warden.state() != QProcess::Running;
+    })) << "the agent created no session block";
+    ASSERT_EQ(warden.state(), QProcess::Running) << warden.readAllStandardError().toStdString();
     std::uint8_t key[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(SessionKeyMapping::Publish(key));
     // Counts Await rounds. ActiveChanged(true) goes out on round 0 and every tenth round after it,
@@ -169,12 +173,15 @@
             session.Connection().send(lock);
         }
         // The lock counts as seen only when the agent has cleared the shared block; the tooltip is
-        // checked after that.
-        return !SessionKeyMapping::IsLoggedOn();
-    }));
+        // checked after that. A block whose agent has exited reads as logged off too, hence the state check.
+        return !SessionKeyMapping::IsLoggedOn() || warden.state() != QProcess::Running;
+    })) << "the agent did not clear the session block after the screen lock";
+    ASSERT_EQ(warden.state(), QProcess::Running) << warden.readAllStandardError().toStdString();
     EXPECT_TRUE(Await([&] {
-        return ToolTipOf(session.Connection(), item).contains(QStringLiteral("Orvanta - logged off"));
-    })) << ToolTipOf(session.Connection(), item).toStdString();
+        return ToolTipOf(session.Connection(), item).contains(QStringLiteral("Orvanta - logged off")) ||
+               warden.state() != QProcess::Running;
+    })) << "the item's tip is: " << ToolTipOf(session.Connection(), item).toStdString();
+    ASSERT_EQ(warden.state(), QProcess::Running) << warden.readAllStandardError().toStdString();
 
     // The agent is killed rather than asked to exit, and waitForFinished reaps it before the scope
     // ends.
